The document JSON tests check most values by reading back what the program itself has just written. A field name, margin name or layout order that the writer and the reader both get wrong would therefore pass. Please cover JSON written by hand: the entry, font, background and margin fields, the three names for a margin that is no finite number, and a document without a formula field. Pin the accepted side of the numeric and face name limits, and add refusals for values below range, eleven layout values and a text given as a number.

The helper behind these tests is `RoundTrip`, which turns `Original` into JSON text with `DocumentJson`, parses that text and fills `Back` from it. The comparisons that follow, such as `Back.Font` against `Original.Font`, prove that the reader undoes the writer. They do not prove that the text in between is the format people are meant to write by hand for the command-line tool.

The weakness is symmetry. Suppose both sides agreed to call `Pitch` by the name `Style` and the reverse. A font with `Pitch` 1 and `Style` 5 would be written with the two names swapped, read with the two names swapped, and come back equal. Existing JSON files would then be misread, yet a round trip reports success. The same holds for the order of the layout numbers and for the margin strings.

The way out is to feed the reader text that the writer did not make. I split the helper, so that `Read` takes any JSON text and fills `Back`, and `RoundTrip` becomes `Read(DocumentJson(Original))`. The two assertions and their depth limit stay as they are, so the current callers of `RoundTrip` check what they checked before. I could also compare the writer's output with a stored string, but that would tie the tests to indentation and member order, which are not the point here. Once the reader is pinned by hand-written text, the existing round trips carry the same names over to the writer, because unknown fields are refused.

The main new test spells out one function entry with two texts, two sub-sequences and ten layout numbers, then the font, the background and the margin. Within each object the values differ, so a swap cannot hide. With `"Text1": "A"` and `"Text2": "B"`, the description of the entry has to start with `(1 6 '65,' '66,'`. If the reader exchanged the two fields, it would show 66 before 65 and the test would fail, whereas today a matching exchange in the writer masks it.

The layout needs a second look. `DescribeLine` prints the layout by walking `kLayoutFields`, and the reader probably walks the same table, so a wrong order in that table would cancel out in the description. I therefore also collect the ten members by name, from `BottomInset` to `SecondHeight`, and compare them with 11 to 20. That comparison depends on no shared table. Before it I assert that `Back.Root` exists and holds one entry, since `EntryAt` does no bounds check.

For margins, the existing loop covers NaN and both infinities, but only through the writer. The new test reads `"NaN"`, `"Infinity"` and `"-Infinity"` as literal strings, which are the spellings the format promises to accept. Under the present tests a pair of functions that used `"nan"` on both sides would pass, and under the new one the reader has to know the documented spelling. NaN is checked with `std::isnan`, because it never equals itself, and the infinities are compared directly.

Each of those three texts carries `"Formula": null`. That keeps `Back.Root` null from one `Read` to the next, so the test is about margins alone and does not depend on how a tree already held by the document is treated. If one of the reads failed, `Back.Margin` would keep its previous value, which differs from the one expected next, so a failure could not slip through.

The test on absent fields gives its document a formula, so it says nothing about a text that leaves out `Formula` altogether. The format gives such a document an empty formula rather than none. I add a read of `{}` and expect `[]` from `DescribeLine`, which returns `-` for a null line, so the two states are told apart. At that point `Back.Root` is still null from the first half of the test, so nothing is replaced.

The limits are tested mostly from the refusing side. The layout value 2147483648, the background 4294967296 and a face name of 32 characters are refused, but a reader that stopped one step too early would satisfy those cases just as well. The new test accepts -2147483648 and 2147483647 in the layout, 4294967295 as the background, and a name of exactly `kMaxFaceNameBytes` bytes. I build the name from euro signs, because each is one byte in Windows-1252 but three in UTF-8. A reader that measured UTF-8 would count 93 bytes and refuse it, while the correct one stores 31 times `\x80`.

On the refusing side the lower ends are thin. A negative `IsFunction` has a case, but a charset of -1, a background of -1 and a layout value of -2147483649 have none, so a reader that narrowed them silently would go unnoticed. I add those three, each expecting the name of its field in the message. The layout value sits at index 0, so its message has to say `Layout[0]`, which complements the existing `Layout[9]`.

Two more refusals close gaps of type and count. Nine layout values are refused with a message containing `10 ganze Zahlen`, but nothing shows that eleven are, and a check for fewer than ten would let the extra number vanish. A kind given as text is refused, and its mirror image, `"Text1": 3`, now is as well, with `Formula[0].Text1` expected by analogy with `Formula[0].Kind`.

The refused cases are named by index, so the cases after an insertion get a higher number. I accept that, because keeping related cases side by side is worth more than stable numbers, and each failure also prints its description. The nesting case has to stay last, since the depth test refers to it by that position, so I insert before the sub-sequence case rather than append at the end. No existing check is loosened, and the program itself does not change.

@@ -25,15 +25,18 @@
     Back.Release();
   }
 
-  // Document -> JSON text -> document.
-  void RoundTrip() {
+  // JSON text -> document.
+  void Read(const std::string& text) {
     TJsonValue json;
     std::string error;
-    // ASSERT in a void helper returns only from RoundTrip; the calling test goes on to its
+    // ASSERT in a void helper returns only from Read; the calling test goes on to its
     // EXPECTs, which then fail against an unfilled Back.
-    ASSERT_TRUE(ParseJson(DocumentJson(Original), kMaxJsonDepth, json, error)) << error;
+    ASSERT_TRUE(ParseJson(text, kMaxJsonDepth, json, error)) << error;
     ASSERT_TRUE(DocumentFromJson(json, &Cursor, Back, error)) << error;
   }
+
+  // Document -> JSON text -> document.
+  void RoundTrip() { Read(DocumentJson(Original)); }
 };
 
 TEST_F(DocJsonTest, SampleWithLayoutAndOddTextsComesBackExactly) {
@@ -67,6 +70,34 @@
   EXPECT_EQ(Back.Margin, Original.Margin);
 }
 
+// A round trip cannot show a name or an order that the writer and the reader both have wrong, so
+// this text is written by hand. Within each object the values differ, so a swap would show.
+TEST_F(DocJsonTest, HandWrittenFieldsLandInTheirOwnPlaces) {
+  Read(R"({"Formula": [{"IsFunction": 1, "Kind": 6, "Text1": "A", "Text2": "B",
+                        "First": [{"Text1": "C"}], "Second": [{"Text1": "D"}],
+                        "Layout": [11, 12, 13, 14, 15, 16, 17, 18, 19, 20]}],
+           "Font": {"Charset": 2, "Color": 255, "Name": "Serif", "Pitch": 1,
+                    "PixelsPerInch": 120, "Size": 14, "Style": 5},
+           "Background": 65280, "Margin": 12.5})");
+  ASSERT_NE(Back.Root, nullptr);
+  ASSERT_EQ(Back.Root->Count(), 1u);
+  EXPECT_EQ(DescribeLine(Back.Root),
+            "[(1 6 '65,' '66,' 11 12 13 14 15 16 17 18 19 20"
+            " [(0 0 '67,' '' 0 0 0 0 0 0 0 0 0 0)]"
+            " [(0 0 '68,' '' 0 0 0 0 0 0 0 0 0 0)])]");
+  // DescribeLine walks kLayoutFields, so the order of that table is checked by member name.
+  const TFormulaEntry& entry = *EntryAt(*Back.Root, 0);
+  const std::vector<std::int32_t> layout = {
+      entry.BottomInset, entry.RightInset, entry.LeftInset,   entry.TopInset,    entry.BoxWidth,
+      entry.BoxHeight,   entry.FirstWidth, entry.SecondWidth, entry.FirstHeight, entry.SecondHeight};
+  EXPECT_EQ(layout, (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  const TStoredFont font{.Charset = 2, .Color = 255, .Name = "Serif", .Pitch = 1,
+                         .PixelsPerInch = 120, .Size = 14, .Style = 5};
+  EXPECT_EQ(Back.Font, font);
+  EXPECT_EQ(Back.Background, 65280u);
+  EXPECT_EQ(Back.Margin, 12.5);
+}
+
 TEST_F(DocJsonTest, MarginsThatAreNoNumberAndSignedZeroComeBack) {
   for (const double margin :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -83,6 +114,15 @@
   }
 }
 
+TEST_F(DocJsonTest, MarginNamesAreReadAsTheFormatSpellsThem) {
+  Read(R"({"Formula": null, "Margin": "NaN"})");
+  EXPECT_TRUE(std::isnan(Back.Margin));
+  Read(R"({"Formula": null, "Margin": "Infinity"})");
+  EXPECT_EQ(Back.Margin, std::numeric_limits<double>::infinity());
+  Read(R"({"Formula": null, "Margin": "-Infinity"})");
+  EXPECT_EQ(Back.Margin, -std::numeric_limits<double>::infinity());
+}
+
 TEST_F(DocJsonTest, NullFormulaIsNoFormulaAndAbsentFieldsAreThoseOfANewDocument) {
   // Original is untouched here, so its Root is null and must come back null.
   RoundTrip();
@@ -98,6 +138,22 @@
   EXPECT_EQ(Original.Font, TStoredFont{});
   EXPECT_EQ(Original.Background, kWhite);
   EXPECT_EQ(Original.Margin, 20.0);
+
+  // An absent formula is an empty line, not the null of a document without one.
+  Read("{}");
+  EXPECT_EQ(DescribeLine(Back.Root), "[]");
+}
+
+// The refused cases below hold the values one step past these.
+TEST_F(DocJsonTest, ValuesAtTheLimitsAreAccepted) {
+  // A euro sign is three bytes in UTF-8 but one in Windows-1252, which is what the limit counts.
+  std::string name;
+  for (std::size_t i = 0; i < kMaxFaceNameBytes; ++i) name += R"(\u20ac)";
+  Read(R"({"Formula": [{"Layout": [-2147483648,0,0,0,0,0,0,0,0,2147483647]}],
+           "Background": 4294967295, "Font": {"Name": ")" + name + R"("}})");
+  EXPECT_EQ(DescribeLine(Back.Root), "[(0 0 '' '' -2147483648 0 0 0 0 0 0 0 0 2147483647)]");
+  EXPECT_EQ(Back.Background, 0xFFFFFFFFu);
+  EXPECT_EQ(Back.Font.Name, std::string(kMaxFaceNameBytes, '\x80'));
 }
 
 // A document JSON nested `depth` functions deep.
@@ -152,6 +208,8 @@
                      R"({"Formula": [{"IsFunction": 1, "First": [{"Txt": ""}]}]})",
                      "Formula[0].First[0].Txt"},
         TRefusedCase{"a kind that is text", R"({"Formula": [{"Kind": "3"}]})", "Formula[0].Kind"},
+        TRefusedCase{"a text that is a number", R"({"Formula": [{"Text1": 3}]})",
+                     "Formula[0].Text1"},
         TRefusedCase{"a kind with a fraction", R"({"Formula": [{"Kind": 1.5}]})", "1.5"},
         TRefusedCase{"a negative IsFunction", R"({"Formula": [{"IsFunction": -1}]})", "IsFunction"},
         TRefusedCase{"a charset beyond a byte", R"({"Font": {"Charset": 256}})", "Font.Charset"},
@@ -160,6 +218,12 @@
                      R"({"Formula": [{"Layout": [0,0,0,0,0,0,0,0,0,2147483648]}]})", "Layout[9]"},
         TRefusedCase{"nine layout values", R"({"Formula": [{"Layout": [0,0,0,0,0,0,0,0,0]}]})",
                      "10 ganze Zahlen"},
+        TRefusedCase{"eleven layout values",
+                     R"({"Formula": [{"Layout": [0,0,0,0,0,0,0,0,0,0,0]}]})", "10 ganze Zahlen"},
+        TRefusedCase{"a layout value below 32 bits",
+                     R"({"Formula": [{"Layout": [-2147483649,0,0,0,0,0,0,0,0,0]}]})", "Layout[0]"},
+        TRefusedCase{"a negative charset", R"({"Font": {"Charset": -1}})", "Font.Charset"},
+        TRefusedCase{"a negative colour", R"({"Background": -1})", "Background"},
         TRefusedCase{"a term with a sub-sequence", R"({"Formula": [{"Second": []}]})",
                      "IsFunction 1"},
         TRefusedCase{"a face name beyond 31 bytes",
